When a launch finds another process owning the application's name but cannot hand over its files and URLs, it always logs that the running instance did not answer. That line is wrong when the time ran out before that instance was called: it then shows empty parentheses, or the error of an earlier owner. It also misleads when the owner quit during the call and the retry ended the same way. The line should state which of these happened, so that whoever started the launch can tell a hung instance from one that quit. When a launch becomes primary, forwarded or alone must stay the same.

After a claim returns `ownedElsewhere`, the loop in `start` computes the time left, gives up if there is none, calls `forwardToRunningInstance`, and on failure asks the bus whether the name still has an owner. These steps can fail in three different ways, but every one that ends the loop reaches the same `logAlone` call after it. That call has a single fixed sentence and whatever `forwardError` holds at that moment. The cause of the misleading line is therefore that the reason for leaving the loop is lost, and only an error string, possibly empty or stale, survives.

The first wrong case is running out of time. With a `timeout` of 0 ms and another process owning the name, `left.count()` is 0 or less, so the loop breaks before any call is made. `forwardError` is still empty, and the launch reports "The running instance did not answer ()", although nobody asked that instance anything. A variant occurs on the second attempt: the first owner quits late, a new process takes the name, and no whole millisecond remains. The line then blames the current owner and quotes the error from the call to the previous one.

The second wrong case is an owner that quits. Suppose the timeout is 3000 ms, the first call fails and `nameOwned` returns false, so the loop tries again. If another process has claimed the name by then and also quits during the call, the loop reaches its limit of two attempts. The present line says that the running instance did not answer, as it would for a stopped process that still owns the name. Those two situations call for different reactions: a hung process may need to be killed, while one that quit leaves the name free for the next launch.

I want the code that makes the call to say why it failed, since it is the only place that knows. A helper in the anonymous namespace, `handOver`, can do the time check, the single call and the ownership query, and return `std::nullopt` on success, which matches the convention of `forwardToRunningInstance`. On failure it returns the reason to log, together with a flag telling whether the owner quit. `start` then keeps only the decisions about roles: it returns `forwarded` on success, retries when the owner quit, and otherwise stops. Patching the final message by testing `forwardError.isEmpty()` would be shorter, but it would miss both the stale error on the second attempt and the owner that quit.

The rule for retrying has to survive intact. The files go out a second time only when the bus positively says that the name has no owner, because a stopped process may still take them when it goes on. So `value_or(true)` stays, and a bus that cannot answer still counts as an owner that did not answer. I also keep the limit of two attempts and the shared deadline, since the documented behaviour of `start` is to try once more, not to keep trying until the time is up.

With the new code, the launch with 0 ms logs "No time was left to call the running instance", and the one that meets two quitting owners logs "The running instance quit before it answered" with the bus error in parentheses. A stopped owner still gives the existing sentence and its error. `logAlone` appends the same ending in each case, so there is still one line per failed launch. When the second attempt has no time left, the error of the first owner no longer appears, which is right because it describes a process that is gone.

A test should pin the 0 ms case with an owner on a private bus: the role is `alone`, the owner receives nothing, and the line contains no empty parentheses. A second one should cover a stopped owner and expect the old wording. Two owners quitting in turn is harder to stage, but it is worth having because it exercises the final reason after both attempts. Any existing check that reads the old sentence for a timeout of 0 ms still has to be looked for, since the wording changes there.

@@ -1,7 +1,9 @@
 #include "platform/qt/bus/application_instance.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/dispatch.h"
@@ -18,6 +20,31 @@
     std::fflush(stderr);
 }
 
+// Why the owner of the name did not take a launch's files and URLs.
+struct FailedHandover {
+    QString reason;  // as logAlone() takes it
+    bool ownerQuit;  // the call failed and the name has no owner any more
+};
+
+// Sends uris once to the process that owns busName and waits for its answer
+// until deadline. nullopt when that process took them.
+std::optional<FailedHandover> handOver(const SessionBus& bus, const QStringList& uris, const QString& busName,
+                                       const Clock& clock, TimePoint deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
+    if (left.count() <= 0) {
+        return FailedHandover{QStringLiteral("No time was left to call the running instance"), false};
+    }
+    const auto error =
+        forwardToRunningInstance(bus.connection(), uris, busName, static_cast<int>(left.count()));
+    if (!error) return std::nullopt;
+    // Unless the bus says that the name has no owner, the one called may
+    // still be there.
+    if (bus.nameOwned(busName).value_or(true)) {
+        return FailedHandover{QStringLiteral("The running instance did not answer (%1)").arg(*error), false};
+    }
+    return FailedHandover{QStringLiteral("The running instance quit before it answered (%1)").arg(*error), true};
+}
+
 }  // namespace
 
 ApplicationInstance ApplicationInstance::start(const QStringList& uris, const QString& busAddress,
@@ -31,7 +58,7 @@
     auto service = std::make_unique<ApplicationService>(instance.bus_->connection());
     const std::shared_ptr<Clock> clock = dispatchClock();
     const TimePoint deadline = clock->now() + timeout;
-    QString forwardError;
+    QString aloneReason;
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (service->claim()) {
         case ApplicationService::Claim::owned:
@@ -44,21 +71,18 @@
             return instance;
         case ApplicationService::Claim::ownedElsewhere: break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock->now());
-        if (left.count() <= 0) break;
-        const auto error = forwardToRunningInstance(instance.bus_->connection(), uris, service->busName(),
-                                                    static_cast<int>(left.count()));
-        if (!error) {
+        const auto failure = handOver(*instance.bus_, uris, service->busName(), *clock, deadline);
+        if (!failure) {
             instance.role_ = Role::forwarded;
             return instance;
         }
-        forwardError = *error;
+        aloneReason = failure->reason;
         // An owner that did not answer may take the files all the same (a
         // stopped one does when it goes on): they are sent again only when
         // the bus says the name has no owner, the one called having quit.
-        if (instance.bus_->nameOwned(service->busName()).value_or(true)) break;
+        if (!failure->ownerQuit) break;
     }
-    logAlone(QStringLiteral("The running instance did not answer (%1)").arg(forwardError));
+    logAlone(aloneReason);
     return instance;
 }
 
